A SPRITE skin in the catalogue must give a shop picture even when that is the same picture as its sprite, so the name is written twice and the two can drift apart. Let SPRITE skins leave "picture" out and show their own sprite in the shop.

ReadPicture calls entry.Member("picture") without asking whether the member is there, and Member records an error at the object when the name is missing. So every skin has to spell out a shop picture, whatever its type. For a SPRITE skin this is often redundant: its value is itself a picture, and the natural thing to show in the shop is that same picture. The content then has to repeat the name, and a later change to one of the two can easily miss the other.

The skin already carries what is needed, because Skin has a Sprite() accessor and ReadSkin fills in the value before it reads the shop picture. I therefore pass the skin to ReadPicture and return skin.Sprite() when the type is SPRITE and the entry has no "picture". Reading the "sprite" member a second time inside ReadPicture would also work, but it would repeat the lookup and its error handling. The type test has to come first, since Sprite() logs a type error on any other kind of skin, and a colour or a template name offers no picture to fall back on.

Take a SPRITE skin with "sprite": "Birch" and no "picture". Today the read fails at that skin's entry and the catalogue is refused; afterwards the shop picture is the very Sprite object that the skin holds. With "picture": "BirchIcon" beside it, the name is still looked up in kPictureFolder as before. A COLOR skin without "picture" is still refused.

If the sprite itself is missing or unknown, Sprite() gives null, but the reader has probably failed on the value by then, so the first error stands and no skin goes through without a picture. An empty or null "picture" counts as present and still fails NonEmptyString. A test should pin down that SkinListSprite() equals Sprite() when the member is left out, that an explicit picture wins, and that the other types still need one.

@@ -34,7 +34,15 @@
     return std::nullopt;
 }
 
-std::shared_ptr<const Sprite> ReadPicture(const JsonReader& entry, SpriteRegistry& sprites) {
+/// The picture the shop shows for `skin`, whose own value must have been read before. A SPRITE
+/// skin may leave "picture" out and is then shown by its own sprite; the other types have no
+/// picture to fall back on and must name one.
+std::shared_ptr<const Sprite> ReadPicture(const JsonReader& entry, const Skin& skin,
+                                          SpriteRegistry& sprites) {
+    // The type is tested first, as Sprite() logs an error for a skin of another type. A "picture"
+    // that is there but empty does not count as left out and is refused below.
+    if (skin.Type == SkinType::SPRITE && !entry.Has("picture"))
+        return skin.Sprite();
     const JsonReader picture = entry.Member("picture");
     const std::string name = picture.NonEmptyString();
     // A missing or empty name has already failed the reader, so the lookup is skipped and the
@@ -124,7 +132,9 @@
     // Has() is asked first, so "owned" and "chest" may be left out and then count as false.
     skin.AbleToUse = entry.Has("owned") && entry.Member("owned").Bool();
     skin.AchievableInChestRoom = entry.Has("chest") && entry.Member("chest").Bool();
-    skin.SetSkinListSprite(ReadPicture(entry, sprites));
+    // Comes after ReadValue, which sets the sprite that may stand in for a picture left out. Had
+    // that sprite been refused, the reader would have failed already.
+    skin.SetSkinListSprite(ReadPicture(entry, skin, sprites));
     return skin;
 }
 
